The fixture for lost connections can only cut off its own `db`, so the test that destroys a lost connection spells out the kill statement by hand and never checks whether `db`, still attached to the same file, survived. Let the fixture cut off whichever connection a test names, and add a test that losing either of two connections leaves the other one usable, including work in an open transaction.

`Lose()` builds its delete on `mon$attachments` from `db->AttachmentID()`, so the victim is fixed. `DestroyingALostConnectionIsQuiet` needs to kill `local` instead and therefore carries its own copy of the same statement with `local->AttachmentID()`. At that moment `db` is attached to the same file, because `SetUp` connected it, yet the checks that follow look only at `tr`. If losing one attachment disturbed its neighbour, this test would still pass. That matters because the program keeps two connections in its main window, and one of them dying should not take the other with it.

I give `Lose` a form that takes the victim as a `TFIBDatabase&`, and keep the form without arguments as a call to it with `*db`. A default argument would be shorter, but C++ does not allow one to refer to the non-static member `db`, and a pointer defaulting to `nullptr` would need a branch just to mean "the usual one". With the overload, existing `Lose()` calls keep their meaning: if `db` has attachment number 7, the statement still ends in `mon$attachment_id = 7`. `Lose(*local)` with number 9 produces the text ending in 9 that is written out by hand today. The comment above the helper speaks of `db`'s row, so it has to speak of the victim's row instead.

The new test opens a second connection, `kept`, to the same path and inserts a row through `tr` before `db` is lost. The open transaction is the important part, since a check on an idle connection alone would miss damage to work in progress. After `Lose()`, `db->TestConnected()` should return false and leave `db` closed, while `kept.TestConnected()` returns true and `tr` is still active. The test then commits and counts the rows of `T` through `other`. The expected count is 1; a transaction that had silently been rolled back would give 0, so the count checks the server's side and not just the flags in the objects.

The reverse direction belongs in the same test, because `db` was attached first and `kept` second, and a fault could depend on that order. I reconnect `db`, call `Lose(kept)`, and expect the answers to swap: false and closed for `kept`, true for `db`. By then `tr` has been committed, so closing `kept` has no transaction left to end. The reconnect should give `db` a new attachment number, and the helper asks for the number at the time of the call, so no stale value is involved.

Object lifetime needs some care. `kept` is declared before `tr`, so `tr` is destroyed first and does not outlive the connection it refers to. Both are locals with `&form` as owner, in the same style as `tr` in the neighbouring test. `DestroyingALostConnectionIsQuiet` keeps all its checks and its kill still happens just before `local.reset()`; only the way it names the victim changes.

@@ -765,12 +765,13 @@
         db->SetConnected(true);
         other = std::make_unique<TRawAttachment>(path);
     }
-    // Deleting db's row in mon$attachments from the other attachment makes the server end that
-    // attachment, while db still believes it is connected.
-    void Lose() {
+    // Deleting victim's row in mon$attachments from the other attachment makes the server end that
+    // attachment, while victim still believes it is connected.
+    void Lose(TFIBDatabase& victim) {
         other->Execute("delete from mon$attachments where mon$attachment_id = " +
-                       std::to_string(db->AttachmentID()));
-    }
+                       std::to_string(victim.AttachmentID()));
+    }
+    void Lose() { Lose(*db); }
     std::string path;
     std::unique_ptr<TRawAttachment> other;
 };
@@ -831,11 +832,38 @@
     tr.SetTimeoutAction(TACommit);
     tr.SetDefaultDatabase(local.get());
     tr.StartTransaction();
-    other->Execute("delete from mon$attachments where mon$attachment_id = " +
-                   std::to_string(local->AttachmentID()));
+    Lose(*local);
     EXPECT_NO_THROW(local.reset());
     EXPECT_FALSE(tr.Active());
     EXPECT_EQ(tr.DatabaseCount(), 0);
+}
+
+// Two connections to one file are two attachments: whichever is lost, the other keeps answering,
+// and a transaction open on it can still be committed.
+TEST_F(LostConnectionTest, LosingOneConnectionLeavesTheOtherUsable) {
+    TpFIBDatabase kept(&form);
+    kept.SetDBParams(SystemDBParams());
+    kept.SetDBName(path);
+    kept.SetConnected(true);
+    TpFIBTransaction tr(&form);
+    tr.SetDefaultDatabase(&kept);
+    tr.StartTransaction();
+    ExecuteIn(tr, "insert into T values (1)");
+
+    Lose();
+    EXPECT_FALSE(db->TestConnected());
+    EXPECT_FALSE(db->Connected());
+    EXPECT_TRUE(kept.TestConnected());
+    EXPECT_TRUE(tr.Active());
+    tr.Commit();
+    EXPECT_EQ(other->QueryInt("select count(*) from T"), 1);
+
+    // The other way round, with db on a new attachment.
+    db->SetConnected(true);
+    Lose(kept);
+    EXPECT_FALSE(kept.TestConnected());
+    EXPECT_FALSE(kept.Connected());
+    EXPECT_TRUE(db->TestConnected());
 }
 
 // Expected sequence: the link hears the transaction ending, then disconnecting, then
